When the crash or bound run of the Kokoro property test fails, it prints the whole random text as hex code points. Such a text can be very long, and nothing shows which few characters cause the fault, so someone has to cut it down by hand. After the normal failure lines and before the summary, print the first few failing texts again, cut down to a shorter text that still shows the same kind of failure. The extra work must be bounded in time. Runs that pass, the existing FAILED lines, the counts and the exit status stay as they are.

The two checking modes find faults well but report them badly. In `run_crash` each text comes from `maker.make(1500)`, and in `run_bound` a random text comes from `maker.make(300)`. When one fails, the only output is a single `FAILED` line with the voice, the status or the token numbers, and `hex_of` of the complete text. For a crash text that can be well over a thousand hex numbers, of which perhaps one or two matter.

The information needed to do better is already in the process. The engine is loaded, the failing text and voice are at hand, and the check can be repeated on any other text. What the present code lacks is anything that keeps a failure. `reap` prints the text and erases the child, and `run_bound` prints it and moves on to the next voice, so only the integer `failed` survives.

I therefore keep each failure as a small `Failure` value: the text, the voice and a string describing the fault. An empty fault means that the text passed. `tally` takes one such value, counts a pass, or prints the `FAILED` line at once and stores the failure. The line's wording does not change: `child_fault` gives `status N`, `bound_fault` gives `tokens N > estimate N`, and the voice and the hex text stand around them as they do now. The failed count becomes the size of the stored list.

The reduction itself is `cut_down`. It splits the text into code points, takes out a run of about half of them, and keeps the shorter text whenever the check still fails. After a pass over the text it halves the run length, down to single code points, and then repeats single removals until a whole pass removes nothing. A plain bisection that keeps only one half would be shorter to write, but it stops as soon as the fault needs characters from both halves. That is likely here, because token counts add up over the whole text.

As an example, take the text `ab±cd` with voice `af_bella`, and suppose that the library ends the child whenever `±` is present. Today the output is one line that ends in `0061 0062 00B1 0063 0064`. With the reduction the first run length is 2. Removing `ab` leaves `±cd`, which still fails, so it is kept. Removing `±c` leaves `d`, which passes, so that removal is dropped. Removing `d` leaves `±c`, and the single-character pass then leaves `±`. The extra line reads `REDUCED af_bella status N, 1 of 5 code points: 00B1`, with the same status as the first line.

The units are slices of the original bytes, not decoded characters that are encoded again. `next_code_point` gives U+FFFD for a byte that starts no valid sequence, and rebuilding the text from decoded values would turn such a byte into a real U+FFFD. If the invalid byte were the cause, the reduction would then be testing a different text. The slices avoid this for the texts that are tried. The printed hex still shows FFFD for such a byte, as it does in the `FAILED` line.

Blank candidates are skipped without a check, which also covers the empty text. In crash mode they would probably only bring back the message for blank text. In bound mode they would go straight into the library inside the test's own process, where I see no reason to find out what it does with them. A blank text is no useful report in either case.

For crash mode a candidate has to run in a child again, since the fault may end the process. I move the fork, the processor setting, the alarm and the `_exit` into `start_child`, so the main loop and the reduction speak a text in the same way. The flush of stdout before the fork moves along with them, because a child that ends through `exit` would otherwise print the parent's buffered lines a second time. `perror` still reports the right error, since nothing runs in the parent between the fork and the return.

A candidate counts in crash mode only when its fault equals the original one. Without this rule a text that ends in an abort could shrink into one that merely returns a failure with an empty message, which is exit code 3, and the report would describe another problem. A failed fork or `waitpid` during the reduction counts as no fault, so that candidate is dropped and the last good text stands. In bound mode the numbers change naturally as the text shrinks, so any excess over the estimate counts, and the `REDUCED` line shows the numbers of the reduced text.

I run the reductions after the main loop and not inside `reap`. Up to four children run side by side there, and `reap` collects whichever ends first with `wait`. A reduction in the middle of that would hold up the loop while other children compete for the processors. Once `running` is empty, only one child exists at a time and `waitpid` on its pid is straightforward. It also means that every `FAILED` line is printed before any extra time is spent, and `print_reduced` flushes stdout first, so those lines are out even if a bound candidate ends the process.

Time needs a limit, because one bad library build could make nearly every text fail. Only the first three failures are reduced, and each gets 60 seconds, after which no new attempt starts. A hang is the worst case, since a child is stopped only by its alarm after 120 seconds. One attempt can therefore overrun the limit, but the next one does not begin. When time runs out, the shortest failing text found so far is printed, which is still a true failing text.

If nothing can be removed, or the failure does not repeat, `cut_down` returns the text it was given and the fault string stays the original one. The `REDUCED` line then repeats the whole text and says so through its two counts. I accept that repetition, since it tells the reader that the failure depends on the whole text or does not reproduce on its own.

A passing run has an empty failure list, so the loop in `print_reduced` does nothing and the output is the summary alone, as today. The exit status still comes from `report`, which now gets the number of stored failures. A fork that fails in the main loop still returns 2 at once, without reductions.

Since the reduction only runs on failure, an ordinary green run never exercises it. It is worth checking by hand with a temporary condition that fails on one chosen character: the `REDUCED` line should hold that single character. A condition that needs two distant characters should leave exactly those two. A text of one character should come back unchanged, because its only shorter form is empty and is skipped.

@@ -7,12 +7,15 @@
 //   kokoro_property measure MODEL_DIR            stdin "voice<TAB>text" lines; prints the tokens
 //                                                (pads left out) and the chunk count of each
 //
-// Prints "N passed, N failed"; a failing text is printed with its code points in hex. Exit 1 on
-// any failure.
+// Prints "N passed, N failed"; a failing text is printed with its code points in hex, and the first
+// few are printed again as REDUCED, cut down to a shorter text that still fails. Exit 1 on any
+// failure.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -158,6 +161,52 @@
   return out;
 }
 
+constexpr std::size_t kReducedFailures = 3;      // later failures are likely the same fault
+constexpr std::chrono::seconds kReduceTime{60};  // for each text; no attempt starts after it
+
+std::string joined(const std::vector<std::string_view>& units) {
+  std::string out;
+  for (const std::string_view unit : units) out += unit;
+  return out;
+}
+
+// The text with runs of code points taken out, half of it at first and single ones at last, as long
+// as `still_fails` holds of what is left. The units are the text's own bytes, so an invalid one
+// stays as it was.
+template <class StillFails>
+std::string cut_down(std::string_view text, StillFails still_fails) {
+  std::vector<std::string_view> units;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    core::next_code_point(text, i);
+    units.push_back(text.substr(start, i - start));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kReduceTime;
+  std::size_t run = std::max<std::size_t>(1, units.size() / 2);
+  while (true) {
+    bool removed = false;
+    for (std::size_t at = 0; at < units.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return joined(units);
+      std::vector<std::string_view> rest;
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(units[i]);
+      }
+      const std::string shorter = joined(rest);
+      if (!core::is_blank(shorter) && still_fails(shorter)) {
+        units = std::move(rest);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!removed) {
+      return joined(units);
+    }
+  }
+}
+
 // Inference on one thread, so that a child forked from this process has all it needs.
 void use_one_processor() {
   cpu_set_t set;
@@ -199,18 +248,68 @@
   const char* voice;
 };
 
+// A checked text and what was wrong with it; an empty fault is a pass.
+struct Failure {
+  std::string text;
+  const char* voice;
+  std::string fault;
+};
+
+// Counts one checked text; a failing one is printed at once and kept.
+void tally(Failure checked, int& passed, std::vector<Failure>& failures) {
+  if (checked.fault.empty()) {
+    ++passed;
+    return;
+  }
+  std::printf("FAILED %s %s: %s\n", checked.voice, checked.fault.c_str(), hex_of(checked.text).c_str());
+  failures.push_back(std::move(checked));
+}
+
+// Prints the first failures again, each cut down as far as `fault_of(failure, text)` still gives a
+// fault for the shorter text.
+template <class FaultOf>
+void print_reduced(const std::vector<Failure>& failures, FaultOf fault_of) {
+  std::fflush(stdout);  // the whole texts are out before anything is tried
+  for (std::size_t i = 0; i < std::min(kReducedFailures, failures.size()); ++i) {
+    const Failure& failure = failures[i];
+    std::string fault = failure.fault;
+    const std::string text = cut_down(failure.text, [&](const std::string& shorter) {
+      std::string found = fault_of(failure, shorter);
+      if (found.empty()) return false;
+      fault = std::move(found);
+      return true;
+    });
+    std::printf("REDUCED %s %s, %zu of %zu code points: %s\n", failure.voice, fault.c_str(),
+                core::count_code_points(text), core::count_code_points(failure.text), hex_of(text).c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Speaks the text in a child process; its pid, or -1 when the fork failed.
+pid_t start_child(const std::shared_ptr<core::KokoroEngine>& engine, const std::string& text, const char* voice) {
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    allow_every_processor();
+    ::alarm(120);  // a hang fails too
+    const auto result = core::kokoro_synthesize(engine, text, voice, 1.0f);
+    ::_exit(result || !result.error().empty() ? 0 : 3);
+  }
+  return pid;
+}
+
+std::string child_fault(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return fmt::format("status {}", status);
+}
+
 // Waits for one child and counts it.
-void reap(std::vector<Child>& running, int& passed, int& failed) {
+void reap(std::vector<Child>& running, int& passed, std::vector<Failure>& failures) {
   int status = 0;
   const pid_t pid = ::wait(&status);
   for (auto it = running.begin(); it != running.end(); ++it) {
     if (it->pid != pid) continue;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      ++passed;
-    } else {
-      ++failed;
-      std::printf("FAILED %s status %d: %s\n", it->voice, status, hex_of(it->text).c_str());
-    }
+    tally({std::move(it->text), it->voice, child_fault(status)}, passed, failures);
     running.erase(it);
     return;
   }
@@ -222,28 +321,30 @@
   const long processors = std::max(1L, std::min(4L, ::sysconf(_SC_NPROCESSORS_ONLN)));
   TextMaker maker(seed);
   std::vector<Child> running;
-  int passed = 0, failed = 0;
+  std::vector<Failure> failures;
+  int passed = 0;
   for (int i = 0; i < texts; ++i) {
     for (const char* voice : kVoices) {
       std::string text = maker.make(1500);
-      std::fflush(stdout);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        allow_every_processor();
-        ::alarm(120);  // a hang fails too
-        const auto result = core::kokoro_synthesize(engine, text, voice, 1.0f);
-        ::_exit(result || !result.error().empty() ? 0 : 3);
-      }
+      const pid_t pid = start_child(engine, text, voice);
       if (pid < 0) {
         std::perror("fork");
         return 2;
       }
       running.push_back({pid, std::move(text), voice});
-      while (static_cast<long>(running.size()) >= processors) reap(running, passed, failed);
-    }
-  }
-  while (!running.empty()) reap(running, passed, failed);
-  return report(passed, failed);
+      while (static_cast<long>(running.size()) >= processors) reap(running, passed, failures);
+    }
+  }
+  while (!running.empty()) reap(running, passed, failures);
+  // Only the same status counts: a shorter text that ends in another way shows another fault.
+  print_reduced(failures, [&](const Failure& failure, const std::string& text) {
+    int status = 0;
+    const pid_t pid = start_child(engine, text, failure.voice);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::string();
+    const std::string fault = child_fault(status);
+    return fault == failure.fault ? fault : std::string();
+  });
+  return report(passed, static_cast<int>(failures.size()));
 }
 
 int32_t count_chunk(const float*, int32_t, float, void* arg) {
@@ -272,25 +373,30 @@
     "Jan. Feb. Sept. Approx. etc. Inc. Ave. vol. rev.", "a\u3002abc\u3002de", "caf\u00e9 na\u00efve",
 };
 
+// The tokens and the estimate of a text whose tokens pass the estimate; empty for any other.
+std::string bound_fault(core::KokoroEngine& engine, const std::string& text, const char* voice) {
+  const long tokens = library_tokens(engine, text, voice).first;
+  const auto bound = core::kokoro_token_estimate(text, core::kokoro_lang_option(voice));
+  if (tokens <= static_cast<long>(bound)) return {};
+  return fmt::format("tokens {} > estimate {}", tokens, bound);
+}
+
 int run_bound(const char* dir, int texts, std::uint64_t seed) {
   const auto engine = load_or_exit(dir);
   TextMaker maker(seed);
-  int passed = 0, failed = 0;
+  std::vector<Failure> failures;
+  int passed = 0;
   constexpr int kHard = static_cast<int>(std::size(kHardTexts));
   for (int i = -kHard; i < texts; ++i) {
     for (const char* voice : kVoices) {
       const std::string text = i < 0 ? kHardTexts[i + kHard] : maker.make(300);
-      const long tokens = library_tokens(*engine, text, voice).first;
-      const auto bound = core::kokoro_token_estimate(text, core::kokoro_lang_option(voice));
-      if (tokens <= static_cast<long>(bound)) {
-        ++passed;
-        continue;
-      }
-      ++failed;
-      std::printf("FAILED %s tokens %ld > estimate %zu: %s\n", voice, tokens, bound, hex_of(text).c_str());
-    }
-  }
-  return report(passed, failed);
+      tally({text, voice, bound_fault(*engine, text, voice)}, passed, failures);
+    }
+  }
+  print_reduced(failures, [&](const Failure& failure, const std::string& text) {
+    return bound_fault(*engine, text, failure.voice);
+  });
+  return report(passed, static_cast<int>(failures.size()));
 }
 
 int run_measure(const char* dir) {
